The check that stops a log or export from replacing an MP3 file recognises one only by a tag or by an MPEG frame at the very first byte. An untagged MP3 whose audio begins a little further in, after padding or the rest of a cut-off frame, passes as an ordinary file, so a mistyped output path can overwrite somebody's music. Such a file should be refused as well when a run of regular MP3 frames begins near its start. A stray sync pattern inside other binary data must not be enough, and whatever is refused today must stay refused.

holdsMp3Data decides from very little. It reads four bytes from the start of the file and accepts them if they begin with "ID3" or if isMpegFrameHeader finds a usable frame header in them. After that it only looks for "TAG" 128 bytes before the end. A file that has neither tag therefore depends entirely on its first four bytes.

That is too narrow for real MP3 files. A stream cut at an arbitrary byte begins with the remainder of a frame, and some files carry zero padding before the first frame. Players skip such bytes and play the file. OutputRefusal promises its callers a reason whenever the file holds MP3 audio, so these files are a gap in what it already claims to do, and the price of the gap is an overwritten recording.

The obvious step is to run the existing header test at every position near the start. That would refuse too much, because the test checks only eleven sync bits and a few reserved values, and compressed or other binary data contains such patterns by chance. ReadMpegFactsOf would have the same weakness, since it takes the first position with a sync and no reserved values as the first frame. A header can, however, be confirmed by its own content: it gives the frame's length, so the next header has to stand exactly that many bytes later. I ask for three headers in a row, which chance data will hardly ever produce.

To compute the length I need the fields that isMpegFrameHeader extracts and then throws away. Extracting the same bits in a second function would leave two places to keep in step, so I turn it into frameHeaderOf, which returns the fields in a std::optional and adds the padding bit. Its conditions are the old ones negated: version 1, layer 0, bit rate 15 and sample rate 3 still make the header unusable. An empty optional takes the place of false, so the test at the first byte accepts exactly the same bytes as before.

layer3FrameLength handles layer III only, because that is what an MP3 file contains. It needs two bit rate tables, one for MPEG 1 and one shared by MPEG 2 and 2.5, and three sample rates that are halved for MPEG 2 and quartered for MPEG 2.5. It returns 0 for another layer and for a free-format frame, whose bit rate index 0 says nothing about the length. holdsFrameRun treats 0 as the end of a run, so it cannot loop without advancing.

Take a file with 200 zero bytes followed by frames that start with FF FB 90 64. That header means MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes long. Today the four bytes read are all zero, and without a "TAG" near the end nothing identifies the file as MP3. With the search, the headers at 200, 617 and 1034 form a run, and holdsMp3Data returns true. If the same four bytes stand alone in a file of zeros, the position 417 bytes later holds no header, so the run ends after one frame and the file is not taken for audio.

Text output is the case that must not suffer, since a run normally replaces its own earlier log or export. UTF-8 text never contains the byte FF, so no run can start in it. UTF-16 text that begins with FF FE can already pass the first-byte test as a layer I header, and this stays as it is, because I do not want to loosen a check that protects files. The layer III restriction at least keeps such a pattern from counting further in.

The search covers the first 64 KiB, read in one call in place of the four bytes. This is cheap for a check on a single output path, and it keeps the work bounded when the file is huge. The limits are deliberate: audio that starts later, free-format audio behind leading bytes, and fragments with fewer than three headers are still not recognised by the search. The first-byte test remains separate, so a short file that opens with one valid header is still refused.

A test should pin down the padded file above, the same file starting in the middle of a frame, and the lone header among zeros, which must remain writable. A run with MPEG 2 headers is worth adding, because it uses the other table and the halved sample rate. A very short file with a header at its first byte should show that the old rule still holds.

@@ -3,6 +3,8 @@
 #include "core/tags/clsid3.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,31 +32,76 @@
     return false;
 }
 
-/// Four bytes that make a usable MPEG audio frame header: the sync bits and
-/// no reserved version, layer, bit rate or sample rate.
-bool isMpegFrameHeader(QByteArrayView bytes)
+/// The fields of an MPEG audio frame header, as the numbers stored in it.
+struct FrameHeader {
+    int version, layer, bitRate, sampleRate, padding;
+};
+
+/// The frame header in the first four bytes, when they make a usable one: the
+/// sync bits and no reserved version, layer, bit rate or sample rate.
+std::optional<FrameHeader> frameHeaderOf(QByteArrayView bytes)
 {
     if (bytes.size() < 4)
-        return false;
+        return std::nullopt;
     const auto byte = [&bytes](int i) { return quint8(bytes[i]); };
     if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0)
-        return false;
+        return std::nullopt;
     const int version = (byte(1) >> 3) & 3;
     const int layer = (byte(1) >> 1) & 3;
     const int bitRate = byte(2) >> 4;
     const int sampleRate = (byte(2) >> 2) & 3;
-    return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
+    if (version == 1 || layer == 0 || bitRate == 15 || sampleRate == 3)
+        return std::nullopt;
+    return FrameHeader{version, layer, bitRate, sampleRate, (byte(2) >> 1) & 1};
 }
 
-/// True when the file starts with an ID3v2 tag or an MPEG frame, or ends
-/// with an ID3v1 tag; also when it cannot be read to tell.
+/// The length in bytes of a layer III frame; 0 for another layer and for a
+/// free-format frame, whose header does not tell it.
+int layer3FrameLength(const FrameHeader& header)
+{
+    static constexpr int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kSampleRates[] = {44100, 48000, 32000};
+    if (header.layer != 1 || header.bitRate == 0)
+        return 0;
+    const bool mpeg1 = header.version == 3;  // 2 is MPEG 2, 0 is MPEG 2.5
+    const int bitsPerSecond = 1000 * (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[header.bitRate];
+    const int hertz = kSampleRates[header.sampleRate] / (mpeg1 ? 1 : header.version == 2 ? 2 : 4);
+    return (mpeg1 ? 144 : 72) * bitsPerSecond / hertz + header.padding;
+}
+
+constexpr qint64 kFrameSearchBytes = 64 * 1024;  // how far into a file frames are looked for
+constexpr int kFramesInRun = 3;                  // a lone sync pattern turns up in any binary data
+
+/// True when `kFramesInRun` layer III frame headers stand in `bytes`, each
+/// where the frame before it ends.
+bool holdsFrameRun(QByteArrayView bytes)
+{
+    for (qsizetype start = 0; start < bytes.size(); ++start) {
+        qsizetype at = start;
+        for (int frames = 1; at < bytes.size(); ++frames) {
+            const std::optional<FrameHeader> header = frameHeaderOf(bytes.sliced(at));
+            const int length = header ? layer3FrameLength(*header) : 0;
+            if (length == 0)
+                break;
+            if (frames == kFramesInRun)
+                return true;
+            at += length;
+        }
+    }
+    return false;
+}
+
+/// True when the file starts with an ID3v2 tag or an MPEG frame, holds a run
+/// of MP3 frames near its start, or ends with an ID3v1 tag; also when it
+/// cannot be read to tell.
 bool holdsMp3Data(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray head = file.read(4);
-    if (head.startsWith("ID3") || isMpegFrameHeader(head))
+    const QByteArray head = file.read(kFrameSearchBytes);
+    if (head.startsWith("ID3") || frameHeaderOf(head) || holdsFrameRun(head))
         return true;
     if (size >= 128 && file.seek(size - 128) && file.read(3) == "TAG")
         return true;
